An LZX compression method with a window outside 2^15 to 2^21 bytes is not caught where the method is turned into a folder type. Leaving `windowBits` at its default of 0 yields type 3, an LZX folder with no window size. A `kind` that is neither MSZIP nor LZX is silently treated as MSZIP. Such a method should be refused with `std::invalid_argument`, naming the offending value, whether the caller asks for a compressor, a folder type or a memory estimate. Otherwise a wrong setting can end up in a cabinet header. Valid methods must behave exactly as now.

Three functions translate a `CompressionMethod` into something the rest of the program uses: `makeBlockCompressor`, `folderTypeOf` and `compressorMemory`. Each asks only whether `kind` is `kLzx`. If it is, `windowBits` is used as it stands; if it is not, the method is taken to be MSZIP. None of the three looks at whether the method is one that a cabinet can describe.

The likeliest mistake is a small one. In the struct, `windowBits` defaults to 0 and is documented as 15 to 21 for LZX, so setting `kind` to `kLzx` and forgetting the window compiles without complaint. `folderTypeOf` then computes `3 | 0 << 8`, which is 3: the folder claims LZX with a window of 2^0 bytes. The number looks harmless, and nothing at that point says that the method was incomplete.

Other values fail in the same quiet way. With `windowBits` at 22 the present expression gives 0x1603, one step beyond the largest window. With 256 the shift gives 0x10003, and the cast to `std::uint16_t` cuts that down to 3, so a wildly wrong setting ends up as the same type as a forgotten one. After the change all three inputs throw `std::invalid_argument`; for 0 the message reads "LZX window of 2^0 bytes: a cabinet takes 2^15 to 2^21". The valid ends of the range still give what they give today: 15 yields 0x0F03 and 21 yields 0x1503.

The second gap is `kind` itself. An enum class can still hold a value outside its enumerators if someone casts an integer read from a setting. For a kind of 7, `folderTypeOf` returns 1, `compressorMemory` returns 512 * 1024 and `makeBlockCompressor` hands back an MSZIP compressor. The result is consistent, but it is not what was asked for, and the caller never learns that. It should be refused for the same reason as a bad window: the method has no meaning in a cabinet.

I could validate only in `makeBlockCompressor`, since coding needs a compressor. That is not enough, because the cabinet writer calls all three functions on the same method, and it calls `folderTypeOf` directly for the folder's type. Each function can be called without the others, and the folder type is the value that ends up in the header. So all three should refuse the same methods, with the same exception type and the same text.

`makeLzxCompressor` may well check its own argument; that still has to be looked at. Even if it does, `folderTypeOf` builds its value without going through it, so the check here is not redundant. If both check, the range should be written down only once, so I compare against `kLzxMinWindowBits` and `kLzxMaxWindowBits` from the LZX header, which this file already includes, and also build the message from them. A copy of 15 and 21 here could drift away from the coder's limits.

For the shape of the code, I want a small function, `checkedWindowBits`, that returns the window if it is in range and throws otherwise. It can stand exactly where `method.windowBits` is read now, so no LZX branch can use the value without the check. The `if` with a fall-through to MSZIP becomes a `switch` over both kinds, followed by a call to a `[[noreturn]]` function that reports the unknown kind. I leave out a `default` label on purpose: compilers can then warn when a kind is added to the enum and one of these functions does not handle it. The `[[noreturn]]` attribute also spares each function a dummy return value at its end.

`std::invalid_argument` fits because the caller passed a value that can never work, whereas `std::bad_alloc` or a runtime error would point at the machine or the data. Clamping the window to the nearest valid size would be worse than throwing: the folder would be coded with a window nobody chose, and the setting mistake would stay hidden. An MSZIP method with a nonzero `windowBits` stays accepted. MSZIP never reads that field, so the value cannot do harm, and refusing it could break a caller that merely switches `kind` and leaves the old window in place.

Callers with valid methods notice nothing: the same factory functions get the same arguments, `threads` included, and the MSZIP estimate stays at 512 * 1024. The LZX compressor takes its own folder type through `folderTypeOf`, which for a valid window gives the same number as before. What changes for a caller with a bad method is that the call throws, and in `compressorMemory` this probably happens before any compressor exists. Whoever builds the method from user input should check that the exception reaches the user as a readable message.

Tests should pin down both sides of each bound: 15 and 21 accepted with types 0x0F03 and 0x1503, 14 and 22 refused. The default of 0, a negative value and 256 are worth a case each, because 256 is the one that the cast used to hide. Each refused method should go through all three functions, so that they cannot drift apart. A kind made by a cast, such as 7, should throw as well, and MSZIP with a leftover `windowBits` should still give type 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cab/block_compressor.h"
@@ -63,6 +65,24 @@
   std::vector<std::uint8_t> coded_;
 };
 
+// For a kind that is none of the enumerators, such as a number cast from a setting: taking it for
+// MSZIP would hide the mistake.
+[[noreturn]] void throwUnknownKind(CompressionMethod::Kind kind) {
+  throw std::invalid_argument("unknown cabinet compression method " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
+// The window of an LZX method. One out of range, or left at its default of 0, would still give a
+// folder type, but one that names no window a cabinet can have.
+int checkedWindowBits(const CompressionMethod& method) {
+  if (method.windowBits < kLzxMinWindowBits || method.windowBits > kLzxMaxWindowBits) {
+    throw std::invalid_argument("LZX window of 2^" + std::to_string(method.windowBits) +
+                                " bytes: a cabinet takes 2^" + std::to_string(kLzxMinWindowBits) +
+                                " to 2^" + std::to_string(kLzxMaxWindowBits));
+  }
+  return method.windowBits;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockCompressor> makeMszipCompressor() {
@@ -71,22 +91,33 @@
 
 std::unique_ptr<BlockCompressor> makeBlockCompressor(const CompressionMethod& method,
                                                      unsigned threads) {
-  if (method.kind == CompressionMethod::Kind::kLzx) {
-    return makeLzxCompressor(method.windowBits, threads);
+  switch (method.kind) {
+    case CompressionMethod::Kind::kMszip:
+      return makeMszipCompressor();
+    case CompressionMethod::Kind::kLzx:
+      return makeLzxCompressor(checkedWindowBits(method), threads);
   }
-  return makeMszipCompressor();
+  throwUnknownKind(method.kind);
 }
 
 std::uint16_t folderTypeOf(const CompressionMethod& method) {
-  if (method.kind == CompressionMethod::Kind::kLzx) {
-    return static_cast<std::uint16_t>(3 | method.windowBits << 8);
+  switch (method.kind) {
+    case CompressionMethod::Kind::kMszip:
+      return 1;
+    case CompressionMethod::Kind::kLzx:
+      return static_cast<std::uint16_t>(3 | checkedWindowBits(method) << 8);
   }
-  return 1;
+  throwUnknownKind(method.kind);
 }
 
 std::size_t compressorMemory(const CompressionMethod& method) {
-  if (method.kind == CompressionMethod::Kind::kLzx) return lzxCompressorMemory(method.windowBits);
-  return 512 * 1024;  // zlib's deflate state at level 6 and the coded block
+  switch (method.kind) {
+    case CompressionMethod::Kind::kMszip:
+      return 512 * 1024;  // zlib's deflate state at level 6 and the coded block
+    case CompressionMethod::Kind::kLzx:
+      return lzxCompressorMemory(checkedWindowBits(method));
+  }
+  throwUnknownKind(method.kind);
 }
 
 }  // namespace archivers::cab
